A closed handle is meant to fail for good, but a slot's use count is finite. Closing a handle puts its slot at the front of the free list, so a program that keeps creating and closing one object uses the same slot each time. After 2^29 closings the count starts again at zero, and a handle closed long ago can equal a new one and act on its object. Such a handle should stay dead for as long as the table has any other slot to give. The table must still hold 262,144 open handles at once.

A handle is the slot's index in the lower half and its tag in the upper half, and the tag combines the object's kind with the slot's use count. `Close` compares the handle's tag with the tag in the slot's word, then stores the tag without its kind and with `NEXT_USE` added. That addition is the only thing that separates an old handle from a later one of the same kind on the same slot. The kind takes three bits from bit 32 up, so the count has the 29 bits from bit 35 up, and the addition silently wraps when they are exhausted.

What makes this reachable is the order of reuse. `Close` pushes the slot onto the front of `freeSlots`, and `Take` pops from the front. A program that creates a mutex, closes it and creates the next one gets the same slot every time, even though the other slots of the table are hardly used. The whole count is then spent on a single index, and 2^29 is 536,870,912 closings, which a long-running process with short-lived objects can get through.

Take slot 0, used only for mutexes, as an example. Its first handle is 0x1'00000000, since the kind is 1 and both count and index are 0. Closing it stores 0x8'00000000, and the second handle is 0x9'00000000. The handle numbered 2^29 has the tag 0xFFFFFFF9'00000000. Closing that one computes 0xFFFFFFF8'00000000 plus 0x8'00000000, which wraps to 0. Under the present lines the slot goes back to the front of the free list, and the next mutex gets 0x1'00000000 again. A late `CloseHandle` on the very first handle then passes the tag check and closes a mutex that belongs to somebody else.

The wrap is easy to recognise exactly where it happens. The new word is the old count plus one step, with the kind and the state both zero, so it can be 0 only when the count has run over. I compute it once as `closed`, before the slot's lock is taken, store it as today, and test it again when the slot is handed back. In the example above, closing the last handle gives `closed == 0`, so slot 0 is marked as worn and goes to a separate list, `wornSlots`. The next mutex comes from `freeSlots` or from the next unused index, and 0x1'00000000 keeps failing against slot 0's word, which has no kind.

The simplest answer would be to drop such a slot and never use it again. I decide against that because the documented limit for creating objects is 262,144 open handles, and each dropped slot would quietly lower it by one. So `Take` falls back to `wornSlots` once `freeSlots` is empty and `used` has reached `SLOT_LIMIT`. In that corner an ancient handle could match again, but the alternative there is to refuse an object that the program may rightly ask for. Making the free list first in, first out would only postpone the wrap, and with one free slot left it would not even do that.

A slot that has wrapped once stays doubtful, and its word can't say so. If it is taken as a last resort and closed again, its count is 1, which looks like that of an almost new slot, yet handles from its first round with count 1 may still be around. Testing `closed == 0` alone would send it back to `freeSlots` at that point. I therefore keep a permanent mark per index in a `std::bitset<SLOT_LIMIT>` beside the list heads. It takes 32 KiB of zero-initialised static memory, and `Slot` itself keeps its layout. `Close` chooses the list by that mark, not by the present count.

The locking doesn't need a new rule. The mark and both lists are touched only under `tableLock`, which `Take` and the last part of `Close` hold already. Between the release of the slot's lock and the push, the slot is closed and in neither list, so no other thread can open it before the mark is set. The helpers `TakeFrom` and `PutInto` don't lock by themselves, and their comment says that the caller must.

`Close` now needs the slot's index for the bitset, and `Open` already derives it from the address inside `storage`. I move that arithmetic into `IndexOf` so that both use the same calculation. The handle that `Open` returns is still `tag | index`, with the same value for the same slot. The comment at the top of the file says that old handles stop matching and names a single list, so it has to mention the worn slots and what `tableLock` guards now.

Until a slot wraps, callers should notice nothing. Its mark is clear, it goes to the front of `freeSlots`, and it is the first to be taken again, exactly as now. `Take` still prefers a closed slot to an unused index. After a wrap, the visible difference is that the next object gets a different index, and the stale handle keeps failing.

A test can go through the public functions. It would create and close mutexes in one thread 536,870,912 times, keep the first handle, create one more mutex, and check that the two handles differ and that closing the first one returns false. A second part would then open handles up to the limit, check that all 262,144 succeed, so that the worn slot is really used, and check that one more gives null. The loop is long, so it probably belongs among the slow tests.

@@ -1,11 +1,14 @@
 /*
  * Slots come from a free list of closed ones, else from the next unused index of a static array.
  * Open puts the kind into the slot's tag; Close clears it and bumps the use count, so old handles
- * stop matching, then frees the slot. tableLock guards the list and count, each slot's lock its
+ * stop matching, then frees the slot. When the count has run over, the tags of the slot repeat: from
+ * then on it goes to a list of worn slots, which are taken only when there is no other. tableLock
+ * guards the lists, the marks of worn slots and the number of used ones, each slot's lock its
  * fields.
  */
 #include "utilities/platform/linux/handles.h"
 
+#include <bitset>
 #include <cstddef>
 #include <new>
 
@@ -24,6 +27,33 @@
 constinit Lock tableLock;
 constinit Slot* freeSlots = nullptr;
 
+// Closed slots whose use count has run over. It has the 29 bits from bit 35 up, so that takes 2^29
+// closings, and handles from before may match again. These slots are taken only when no other is
+// left, so that the table still holds SLOT_LIMIT handles.
+constinit Slot* wornSlots = nullptr;
+
+// By index: the slots that belong in wornSlots when closed. A mark stays for good, because the
+// count itself starts again at 0 and doesn't tell.
+constinit std::bitset<SLOT_LIMIT> worn;
+
+std::uint32_t IndexOf(const Slot* slot) {
+    const std::byte* const place = reinterpret_cast<const std::byte*>(slot);
+    return static_cast<std::uint32_t>(static_cast<std::size_t>(place - storage) / sizeof(Slot));
+}
+
+// Takes the first slot out of the list, or gives null. Under tableLock, as is PutInto.
+Slot* TakeFrom(Slot*& list) {
+    Slot* const slot = list;
+    if (slot != nullptr)
+        list = slot->nextFree;
+    return slot;
+}
+
+void PutInto(Slot*& list, Slot* slot) {
+    slot->nextFree = list;
+    list = slot;
+}
+
 }  // namespace
 
 constinit std::atomic<std::uint32_t> HandleTable::used{0};
@@ -34,13 +64,12 @@
 
 Slot* HandleTable::Take() {
     const Guard guard(tableLock);
-    if (Slot* const slot = freeSlots) {
-        freeSlots = slot->nextFree;
+    if (Slot* const slot = TakeFrom(freeSlots))
         return slot;
-    }
     const std::uint32_t index = used.load(std::memory_order_relaxed);
+    // The last resort: better a slot whose tags repeat than none.
     if (index == SLOT_LIMIT)
-        return nullptr;
+        return TakeFrom(wornSlots);
     Slot* const slot = new (storage + index * sizeof(Slot)) Slot;
     // Published only after construction, so Find's acquire load never reaches an unbuilt slot.
     used.store(index + 1, std::memory_order_release);
@@ -52,8 +81,7 @@
     Slot* const slot = Take();
     if (slot == nullptr)
         return nullptr;
-    const auto index =
-        static_cast<std::uint64_t>(reinterpret_cast<std::byte*>(slot) - storage) / sizeof(Slot);
+    const std::uint32_t index = IndexOf(slot);
     // Keeps the use count that Close left and puts in the new kind.
     const std::uint64_t tag = (TagOf(slot->word.load(std::memory_order_relaxed)) & ~KIND_MASK) |
                               std::uint64_t{kind} << 32;
@@ -70,19 +98,23 @@
     Slot* const slot = Find(handle);
     if (slot == nullptr || KindOf(handle) == KIND_NONE)
         return false;
+    // The next use count without a kind. It is 0 only where the count has run over.
+    const std::uint64_t closed = (TagOf(handle) & ~KIND_MASK) + NEXT_USE;
     {
         const Guard guard(slot->lock);
         // A stale or closed handle no longer matches the slot's tag.
         if (TagOf(slot->word.load(std::memory_order_relaxed)) != TagOf(handle))
             return false;
-        slot->word.store((TagOf(handle) & ~KIND_MASK) + NEXT_USE, std::memory_order_release);
+        slot->word.store(closed, std::memory_order_release);
         slot->queue.RefuseAll();
         thread = slot->thread;
         slot->thread = nullptr;
     }
+    const std::uint32_t index = IndexOf(slot);
     const Guard guard(tableLock);
-    slot->nextFree = freeSlots;
-    freeSlots = slot;
+    if (closed == 0)
+        worn.set(index);
+    PutInto(worn[index] ? wornSlots : freeSlots, slot);
     return true;
 }
 
